Working out where an object stands in the world costs far more than it should in nested trees. Reading `position()` goes over the same parents again and again, so its cost grows with the square of the nesting depth. `transform_point()`, `set_position()`, `look_at()` and re-parenting with the world placement kept all pay the same price. Make the cost of these calls grow only in step with the depth. The values they return and store must stay as they are today, including under rotated parents with uneven scale and under parents whose scale is about zero.

World values are not stored, so each read works them out from the parents. `position()` hands the local position to `parent_->transform_point()`, and `transform_point()` asks for `position()`, `rotation()` and `lossy_scale()` of the same object. Each of these three starts its own walk to the root. The walk for the position then triggers three more walks one level up, and so on to the top.

Counting visits makes the growth clear. A root object answers `position()` by reading itself, which is one visit. With one ancestor the count is 4, with two it is 9, and with three it is 16, because every level adds a full rotation walk and a full scale walk to the position walk. The information needed is only one set of local values per object, so 4 visits are enough for the last case.

The setters have the same problem. `set_position()` asks the parent separately for its rotation, position and lossy scale, and the position among them is the expensive one. `set_parent()` with `keep_world_position` reads three world values before the links change. It then calls `set_position()` and `set_rotation()` and reads the new parent's `lossy_scale()` as well. `PassengerAI.cpp` re-parents a passenger to the bus this way, so this is an ordinary operation in the game.

The cause is that position, rotation and scale are treated as three independent questions, although the position at each level needs the rotation and scale of the level above. I want one value that carries all three down from the root. A small file-local struct, `Placement`, holds them, and `world_of()` returns the one of a given object. It takes the parent's placement and applies the object's local values to it once, so each ancestor is visited once.

Storing world values in each object would make reads cheaper still, but I reject it. It would need new members in the class and an invalidation that reaches every descendant whenever an ancestor moves. `transform_version_` does not help with that, because it counts only changes of the object's own transform or parent. The quadratic growth goes away without any stored state, so there is nothing that can become stale.

A tempting alternative is a loop that starts at the object and carries the point upwards, applying each ancestor's local scale, rotation and position in turn. It needs no recursion, but it gives different answers. Take a grandparent at the origin with scale (2, 1, 1), a parent at local zero turned 90 degrees about y, and a child at local (0, 0, 1). The present code multiplies the scales first, so the parent has lossy scale (2, 1, 1). The point stays (0, 0, 1) after scaling and turns to about (1, 0, 0). The upward loop would turn the point first and then stretch it to about (2, 0, 0). The placement therefore has to be built from the root down, with scales multiplied component by component.

Going from the root down also keeps the order of the arithmetic. Rotation is still the parent's world rotation times the local one, scale is still the product of the parent's lossy scale and the local one, and a point is still scaled, turned and moved. Rounding therefore has no new reason to differ. A root returns its local values directly and is not combined with an identity placement, which matches what `position()` does for an object without a parent.

The way back belongs next to the way forward. `to_local()` subtracts the position, applies the inverse rotation and divides by the scale, which are the steps `set_position()` performs now. With an unrotated parent at x 10 and scale 2, world x 14 gives 4 after the subtraction and local 2 after the division. The present code and the new code both store 2, but the new code gets the parent's three values from a single walk.

The division has a special case that must survive. Both `set_position()` and `set_parent()` define the same lambda, which divides only when the absolute scale is above 1e-9 and otherwise keeps the value. I move that rule into one helper, `unscale()`, with a version for whole vectors. World scale 2 under a parent of scale 4 still becomes local 0.5, and under a parent of scale 0 it still stays 2. Since `std::abs` is then used at the top of the source, I include `<cmath>` directly.

In `set_parent()` the world placement still has to be read before the links change, because it depends on the old parent. It is needed only when the placement is kept, so the other case no longer works it out. After the links change, one placement of the new parent yields the local position, rotation and scale together. When the object moves to the scene root, the world values become the local values as they are, which equals the present division by a scale of one.

I keep the calls to `set_local_position()` and `set_local_rotation()` there and assign `local_scale_` directly, as the present code does. The rotation is then still normalized by its setter. `transform_version_` also advances as often as before, so anything that compares versions, as physics probably does, sees the same sequence.

`look_at()` needs the object's own world position and, to store the result, the inverse of the parent's rotation. Both come from the parent's placement, so I resolve that once and use it for both. The early return for a target closer than 1e-6 stays ahead of any write. `look_at_target.cpp` aims its object through this call, so the target semantics must not change.

I leave `rotation()` and `lossy_scale()` as they are. Each already takes one value per ancestor in a single walk, and sending them through `world_of()` would add position arithmetic that they throw away. `scene_renderer.cpp` reads both for an object, so making them dearer would work against the purpose. A comment beside them records this, because the next reader will otherwise wonder why they do not share the helper.

A test should pin the values, since the cost is hard to assert reliably. The uneven-scale case above should give about (1, 0, 0), because it is the one that a wrong order of composition breaks. A round trip through `set_position()` and `position()` under a rotated and scaled chain should return the point within a small tolerance. Re-parenting should be checked towards a scaled parent, towards the scene root and towards a parent of scale zero, where the local scale equals the former world scale. With `keep_world_position` false, the local values should remain untouched.

@@ -1,18 +1,67 @@
 /*
  * Keeps the object tree, the shown state and the transforms consistent with each other. Only local
- * transform values are stored; world values are worked out by walking up the parents, and the
- * world setters convert back to local ones. A change of shown flag or parent ends in
+ * transform values are stored; world_of() works out a whole world placement in one walk over the
+ * parents, and the world setters convert back to local values with the inverse of the same step.
+ * Nothing derived is kept, so there is no world value that could become stale.
+ * A change of shown flag or parent ends in
  * refresh_active(), which works down the subtree, switches components on or off and tells the
  * scene through track().
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflection.h"
 #include "engine/scene.h"
 
 namespace busline {
+
+namespace {
+
+// Takes a parent's scale out of a value: 2 under a scale of 4 becomes 0.5. Where the scale is about
+// zero, the value is kept instead of dividing.
+float unscale(float value, float by) { return std::abs(by) > 1e-9f ? value / by : value; }
+
+Vec3 unscale(Vec3 value, Vec3 by) {
+  return {unscale(value.x, by.x), unscale(value.y, by.y), unscale(value.z, by.z)};
+}
+
+// Position, rotation and scale together, either in the world or relative to a parent. The functions
+// below are meant for a world placement and convert what lies inside it.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // The point is scaled, then turned, then moved.
+  Vec3 to_world(Vec3 local) const { return position + rotation.rotate(busline::scale(scale, local)); }
+
+  // Undoes to_world() in reverse order. In an unrotated placement at x 10 with scale 2, world x 14
+  // is 4 away and gives local 2.
+  Vec3 to_local(Vec3 world) const { return unscale(rotation.inverse().rotate(world - position), scale); }
+
+  // World placement of a child with these local values.
+  Placement child_world(const Placement& local) const {
+    return {to_world(local.position), rotation * local.rotation, busline::scale(scale, local.scale)};
+  }
+
+  // Local values that put a child at this world placement.
+  Placement child_local(const Placement& world) const {
+    return {to_local(world.position), rotation.inverse() * world.rotation, unscale(world.scale, scale)};
+  }
+};
+
+// Visits each parent once. The values are combined from the root down, because scales are multiplied
+// component by component without regard to the rotations between them; carrying a point upwards
+// through the local values would give another result under uneven scale.
+Placement world_of(const GameObject& object) {
+  Placement local{object.local_position(), object.local_rotation(), object.local_scale()};
+  const GameObject* parent = object.parent();
+  return parent ? world_of(*parent).child_world(local) : local;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -66,9 +115,7 @@
   // the parents endless.
   if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(*this))) return;
   // Read before the links change, because world values depend on the old parent.
-  Vec3 world_pos = position();
-  Quat world_rot = rotation();
-  Vec3 world_scale = lossy_scale();
+  Placement world = keep_world_position ? world_of(*this) : Placement{};
   if (parent_)
     parent_->remove_child(this);
   else
@@ -79,13 +126,12 @@
   else
     scene_->roots_.push_back(this);
   if (keep_world_position) {
-    set_position(world_pos);
-    set_rotation(world_rot);
-    Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-    // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is about
-    // zero, the world value is kept instead of dividing.
-    local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+    // All three local values come from one placement of the new parent. At the scene root, local and
+    // world values are the same.
+    Placement local = parent_ ? world_of(*parent_).child_local(world) : world;
+    set_local_position(local.position);
+    set_local_rotation(local.rotation);
+    local_scale_ = local.scale;
   }
   // Needed when the placement is not kept: the local values stay the same, yet the world ones
   // follow the new parent.
@@ -117,8 +163,12 @@
   ++transform_version_;
 }
 
-Vec3 GameObject::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
-
+Vec3 GameObject::position() const {
+  return parent_ ? world_of(*parent_).to_world(local_position_) : local_position_;
+}
+
+// rotation() and lossy_scale() need a single value from each parent, so they are one walk already.
+// Going through world_of() would only add arithmetic for positions that nobody asked for.
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
 
 Vec3 GameObject::lossy_scale() const {
@@ -126,20 +176,11 @@
 }
 
 Vec3 GameObject::transform_point(Vec3 local) const {
-  return position() + rotation().rotate(busline::scale(lossy_scale(), local));
+  return world_of(*this).to_world(local);
 }
 
 void GameObject::set_position(Vec3 world) {
-  if (!parent_) {
-    set_local_position(world);
-    return;
-  }
-  // Undoes transform_point() in reverse order. Under an unrotated parent at x 10 with scale 2,
-  // world x 14 gives rel 4 and local 2.
-  Vec3 rel = parent_->rotation().inverse().rotate(world - parent_->position());
-  Vec3 ps = parent_->lossy_scale();
-  auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-  set_local_position({div(rel.x, ps.x), div(rel.y, ps.y), div(rel.z, ps.z)});
+  set_local_position(parent_ ? world_of(*parent_).to_local(world) : world);
 }
 
 void GameObject::set_rotation(Quat world) {
@@ -151,9 +192,14 @@
 }
 
 void GameObject::look_at(Vec3 point, Vec3 up) {
-  Vec3 dir = point - position();
+  // The parent's placement is worked out once and used twice: for the own position, and to turn the
+  // world rotation back into a local one.
+  Placement frame = parent_ ? world_of(*parent_) : Placement{};
+  Vec3 here = parent_ ? frame.to_world(local_position_) : local_position_;
+  Vec3 dir = point - here;
   if (length(dir) < 1e-6f) return;
-  set_rotation(Quat::look_rotation(dir, up));
+  Quat world = Quat::look_rotation(dir, up);
+  set_local_rotation(parent_ ? frame.rotation.inverse() * world : world);
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
